An animation that interrupts another one can inherit a model that is not at rest. If the idle pulse cuts a throw in mid-air, the model goes on pulsing above its origin. If a throw cuts the pulse, the landing bounce ends at the size the pulse happened to have. The drop and the slide likewise keep a stray size, and the drop keeps a stray height too. Each new animation should bring the model's height and size back to rest, without a visible jump in height while drawing is on. Animations that start from rest must look and time as they do now.

Each animation here kills the running sequence and builds a new one, and a killed tween stays where it is. Whatever height and scale the model had at that moment therefore becomes the starting pose of the next animation. The animations deal with this in three places only: the idle pulse resets the scale, and the slide and the throw's hop move the model back to its origin. The other combinations carry the leftover pose along.

The worst case is the idle pulse after an interrupted throw. PlayIdleAnimation sets the scale to _defaultScale and then builds a sequence that only contains a ScaleTo with endless yoyo loops. Nothing in that sequence writes the position, so a model caught at the top of its hop hangs there and pulses until some later animation moves it.

The throw has the opposite gap. It takes care of the position, because LocalJumpTo ends at the local origin, but it ignores the scale. The bounce is a ScaleTo with two yoyo loops, and a tween reads its start value when it starts. The second loop therefore returns to the scale the model had at the landing, which is the default scale only if nothing had changed it before.

Take a default scale of 1 and a pulse that is cut at 1.04. Today the model hops at 1.04, bounces out to (1.2, 0.8, 1.2) with the asset's defaults, and settles at 1.04. The comment above the bounce says that the model ends at its default scale, which is wrong in this case. With the new lines the scale eases from 1.04 to 1 during the hop, the bounce starts from 1, and it ends at 1.

For the throw I prefer easing to a snap. The model is in view, and the hop already gives a stretch of time in which a small size change goes unnoticed. The scale tween joins at the start of the hop and lasts DurationMoveYUp, exactly as long as the hop itself. It therefore cannot lengthen the sequence, and the ground callback and the bounce keep their times.

The idle case needs more thought, because the pulse's sequence loops for ever with LoopType::Yoyo. If I appended the way down to that sequence, every loop would replay it and the model would rise and fall with the pulse. Nesting the pulse as an endless part does not work either, since a tween with -1 loops counts as one loop inside a sequence. So the fall gets a sequence of its own, whose completion calls PlayIdleAnimation again. By then the model stands at its origin, and the call goes straight on to the pulse.

That completion callback holds its own share of _alive and checks it first, as the other callbacks do. If a throw, a slide or Kill ends the fall early, the sequence dies without completing, so no late pulse can replace the animation that took over. Replacing the sequence from within its own completion should be safe, because the tween core lets a tween be killed from its own callbacks and the manager shares its ownership.

For the length of the fall I use the hop's own figures. The way down is half of a hop, and a falling body's time grows with the square root of the height, which matches the InQuad ease. Suppose MoveOffsetY is 2, DurationMoveYUp is 0.4 s, and the throw is cut at a height of 0.5. Today the model pulses at 0.5. With the new lines it falls in 0.2 times the square root of 0.25, which is 0.1 s, and then pulses at 0. The ratio is capped at 1, because a throw that starts in mid-air can carry the model higher than MoveOffsetY. A MoveOffsetY of zero or less falls back to half the hop, which avoids a division by zero.

The test for being off the origin must not be an exact comparison. The end of a hop may leave a tiny rounding error in the position, and an exact test would then send an ordinary idle call after a finished throw through a needless fall and delay its pulse. A tolerance of 0.001 is far below anything a player can see. When the scale is within the same tolerance, it is set to the rest value directly, so that no tween is made for it. A throw or slide that starts from rest thus builds the same parts as before.

With the render system off, idle makes no sequence at all, and nobody watches a fall. There I put the model at its origin at once, next to the existing Kill. The headless path keeps its advantage of having no tween to step, and it still ends in the rest pose.

The drop can also set both values at once. It begins by moving the die to OffscreenHighSpot, and the header describes that start as above the screen, so a reset at that moment is probably not noticed. Today a model that is 0.5 above its origin keeps that offset during both legs and comes to rest 0.5 above BoardSpot. The running sequence is still killed further down in the same call, before any tween can step again, so it cannot overwrite the reset.

The slide already brings the model back to its origin over kMoveOutDur, and I leave that as it is. I only add the scale return beside it, with the same duration, so the slide still takes kMoveOutDur and HideAnimationEnded comes at the same moment.

I leave the rotation alone on purpose. The right angle depends on the current face, and that face may already have been drawn for the next throw, so turning the model during idle could give the result away. The fall also does not call OnGroundReached, because that belongs to a throw that has run down to the ground. One thing to know is that ResultOwnersContainer calls SetDefaultPos, and a running tween would write over a position set in the middle of a fall. The model would still end at its origin.

Tests should cut a throw in mid-air with idle and check that the local position reaches zero, that the pulse follows, and that JumpAnimationEnded is not raised. A second test should cut the pulse with a throw and expect the default scale after the bounce. Others should start the drop and the slide from a displaced model and check its pose at the end. A case that runs idle after a completed throw should pin down that the pulse starts without delay, since the tolerance exists for exactly that case.

@@ -4,8 +4,17 @@
  * jump, turn and bounce work on the model. The slide sets _isHiden, which turns pulse and throw
  * requests away until a drop or SetDefaultPos clears it. Sequence callbacks check the shared
  * _alive flag before they touch the animator.
+ *
+ * A new animation cuts the running one wherever it is, so each of them also brings the model back
+ * to its local origin and its rest scale. The pulse lets a model in mid-air fall first, the throw
+ * and the slide ease the size back on the way, and the drop resets both before it comes into view.
  */
 #include "game/ResultOwnerSystem/Cube/CubeAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +33,40 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How far the model's position or scale may be from its rest value and still count as at rest. The
+// end of a hop may leave a rounding error, which must not be taken for a die in mid-air.
+constexpr float kRestTolerance = 1e-3f;
+
+bool IsNear(const glm::vec3& value, const glm::vec3& rest) {
+    return glm::distance(value, rest) <= kRestTolerance;
+}
+
+// Seconds that the model needs to fall back to its origin from `offset`. The way down is half of a
+// hop, and the time of a fall grows with the square root of its height. A throw begun in mid-air can
+// rise above hopHeight; such a fall takes no longer than one from the top of a plain hop.
+float FallDuration(const glm::vec3& offset, float hopHeight, float hopDuration) {
+    const float fromTop = hopDuration * 0.5f;
+    if (hopHeight <= 0.0f) {
+        return fromTop;
+    }
+    return fromTop * std::sqrt(std::min(glm::length(offset) / hopHeight, 1.0f));
+}
+
+// Eases the model's scale back to `rest` beside the part placed last. A model that is at rest
+// already gets no tween.
+void JoinScaleReturn(tw::Sequence& sequence, engine::Transform& model, const glm::vec3& rest,
+                     float duration) {
+    if (IsNear(model.localScale(), rest)) {
+        model.SetLocalScale(rest);
+        return;
+    }
+    sequence.Join(tw::ScaleTo(model, rest, duration));
+}
+
+}  // namespace
+
 // The model's scale is read once, here, and is the base of every pulse and bounce, so the model
 // must stand at its rest scale by now.
 CubeAnimator::CubeAnimator(Cube& cube, engine::Transform& model)
@@ -53,14 +96,31 @@
     // The running animation may be cut in mid-pulse or mid-bounce; without this reset the new
     // pulse would swing from a stray size.
     _model.SetLocalScale(_defaultScale);
-    // The pulse is only seen: with the render system off the die rests at its scale instead of stepping
-    // an endless tween each frame (the running animation still ends here, as it would for the pulse).
+    // The pulse is only seen: with the render system off the model rests at its origin and scale instead
+    // of stepping an endless tween each frame (the running animation still ends here, as it would for the
+    // pulse).
     const auto* render = _cube.gameObject().world().TryExtension<engine::render::RenderSystem>();
     if (render != nullptr && !render->enabled()) {
         _sequence.Kill();
-        return;
-    }
-    NewSequence();
+        _model.SetLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    NewSequence();
+    // A throw cut in mid-air leaves the model above its origin, so it falls first and pulses once it is
+    // down. The fall has a sequence of its own, because the pulse's loops would replay it.
+    const glm::vec3 offset = _model.localPosition();
+    if (!IsNear(offset, glm::vec3(0.0f))) {
+        const float duration = FallDuration(offset, _cubeAsset.MoveOffsetY, _cubeAsset.DurationMoveYUp);
+        _sequence.Append(
+            tw::LocalMoveTo(_model, glm::vec3(0.0f), duration).SetEase(tw::Ease::InQuad));
+        std::shared_ptr<bool> alive = _alive;
+        _sequence.OnComplete([this, alive] {
+            if (*alive) {
+                PlayIdleAnimation();
+            }
+        });
+        return;
+    }
     // With a default scale of 1 and IdleScale 0.05 the model swings between 1 and 1.05; at 0.5 s
     // each way a full pulse takes 1 s.
     _sequence.Append(tw::ScaleTo(_model, _defaultScale + _cubeAsset.IdleScale, _cubeAsset.IdleDuration));
@@ -84,14 +144,18 @@
             .SetEase(tw::Ease::Linear));
     _sequence.Join(tw::LocalRotateTo(_model, target, _cubeAsset.DurationRotate, tw::RotateMode::Beyond360)
                        .SetEase(tw::Ease::Linear));
+    // The throw may have cut a pulse or a bounce. The size returns within the hop, so the landing
+    // comes no later for it.
+    JoinScaleReturn(_sequence, _model, _defaultScale, _cubeAsset.DurationMoveYUp);
     std::shared_ptr<bool> alive = _alive;
     _sequence.AppendCallback([this, alive] {
         if (*alive) {
             OnGroundReached();
         }
     });
-    // Two yoyo loops go out and back, so the model ends at its default scale. From scale 1 the
-    // asset's defaults reach (1.2, 0.8, 1.2) and return within 0.2 s.
+    // Two yoyo loops go out and back to the scale held at the landing. The return during the hop has
+    // made that the default scale, so the model ends there. From scale 1 the asset's defaults reach
+    // (1.2, 0.8, 1.2) and return within 0.2 s.
     _sequence.Append(
         tw::ScaleTo(_model, _defaultScale + _cubeAsset.ScaleBounceEffect, _cubeAsset.DurationBounceEffect)
             .SetLoops(2, tw::LoopType::Yoyo));
@@ -105,6 +169,10 @@
 void CubeAnimator::PlayRequestAnimation(Velto::Runeclash::DiceBoardSpot& spot) {
     engine::Transform& die = _cube.transform();
     die.SetPosition(spot.OffscreenHighSpot->position());
+    // The die is off the screen now, so a model left in mid-air or mid-bounce can go back to rest at
+    // once. Otherwise it would land away from its spot or at a stray size.
+    _model.SetLocalPosition(glm::vec3(0.0f));
+    _model.SetLocalScale(_defaultScale);
     if (_cubeAsset.VfxEnterBoard) {
         PoolManager::GetPool(_cubeAsset.VfxEnterBoard, spot.BoardSpot->position());
     }
@@ -135,9 +203,10 @@
     _isHiden = true;
     NewSequence();
     _sequence.Append(tw::MoveTo(_cube.transform(), target, kMoveOutDur).SetEase(tw::Ease::OutQuad));
-    // A throw cut short by the slide can leave the model in mid-air, so it returns to its origin
-    // on the way.
+    // A throw cut short by the slide can leave the model in mid-air, and a pulse or bounce can leave
+    // it at a stray size, so it returns to its origin and its rest scale on the way.
     _sequence.Join(tw::LocalMoveTo(_model, glm::vec3(0.0f), kMoveOutDur));
+    JoinScaleReturn(_sequence, _model, _defaultScale, kMoveOutDur);
     std::shared_ptr<bool> alive = _alive;
     _sequence.OnComplete([this, alive] {
         if (*alive) {
